The XML tests use the reader and the writers only separately and on tiny documents. No test passes what om.XmlReader reads on to an om.XmlWriter writer, and none writes a document larger than the output buffer. The event-order test does not try end tags, entities and ordinary processing instructions before startDocument or after endDocument. The channel test takes a successful close as proof that the writer left the channel open, but a close does not prove that. Please cover these cases, so that a regression in copying, flushing, event order or channel ownership makes a test fail. Existing checks must stay.

The order test drives one writer through a table of 17 steps, and each step is only a name. A chain of `if` statements inside the loop turns the name into a call with fixed arguments. The processing instruction appears there only as "pi xml", with the reserved target `XmL`, so the table cannot express an ordinary instruction without one more invented name and one more branch.

That limit leaves real gaps. Before startDocument the table tries characters, startElement and endDocument, but not endElement, skippedEntity or an ordinary processing instruction. After endDocument the same three are missing. The comment above the table already says that before startDocument only setIndent is accepted and that after endDocument every event is refused. The missing steps follow from that rule, and each should give -8004.

The reader test has the mirror image of the same code. Its loop asks for the event name, then decides for each name which getters to call, and appends the results directly to a string. That is enough for one trace, but the tag name, the attributes and the text are gone once they are in the string. Nothing can hand them to a writer, which is the first thing a program that filters or reformats XML wants to do.

So I want one record that fits both sides: the event's name as the reader gives it, a text, the data of an instruction, and the attribute list. `sendEvent` passes such a record to the matching writer function, and `readEvent` fills one from the reader. With both in place, the order table, the reader trace, a copy and a long document can all use the same description of an event. setIndent is not a document event, but it goes through the same function because the order test needs it as a step.

The alternative would be to let the runtime do the copying with `om_SaxDocumentHandler_X_readXmlFile`, which feeds a file to a handler. I prefer the pull reader here, because it is what the reader test already exercises, and the test then controls each event and its getters. It also shows that the attribute list from getAttributes can go straight into startElement, which is how a program would write such a loop.

The list needs care. The reader returns the same attribute object for each element with new content, and the existing check that `atts` equals `first` pins that down. If I collected records in a vector and described them afterwards, all start tags would show the contents of the last one. Both the trace and the copy therefore use each record before they read the next. The reader test keeps its identity check, now on the record's list.

The trace text must stay exactly as it is. For the first start tag `describe` gives "StartElement r a=1;b=x&y;", and for the instruction it gives "ProcessingInstruction go now", the same lines that the loop builds today. A comment has neither text nor attributes, so its line is just "Comment". A record without an attribute list must not reach `dump`, because asking a NULL list for its length probably raises an error. An element with an empty list simply ends after its tag name.

For the copy I take the document of the reader test as input, since its events are already known. Written without indentation, it should come out as `<r a="1" b="x&amp;y"><?go now?>t&unknown;<i k="2"/></r>` after the declaration. The ampersand is resolved by the reader and escaped again by the writer, and the undeclared entity becomes a reference again. The comment is lost, because the writers have no function for comments, so `copyDocument` skips it deliberately. Any other name that `sendEvent` does not know is reported as a failure.

A second copy uses the writer's default indentation on `<r a="1"><e/><?go now?><t>x</t></r>`, which has no declaration of its own. Its point is the element `e`: it has no attributes, but it follows one that has `a`. If the shared list kept its old content, the output would contain `<e a="1"/>` instead of `<e/>`. The result is well formed and has no undeclared entity, so xmllint can check it too; the first copy cannot be checked that way because of `&unknown;`.

The size gap comes from the runtime's buffer, which `QBX_IO_BUFSIZE` sets to 4096 bytes. A thousand items of the form `<i k="1">t1</i>`, inside a root element and after the declaration, make 18832 bytes, so the buffer has to be emptied several times in the middle of the document. I send the same events to a file and to a pipe, compare both files with the expected text, and then read the file back and compare its events with those that were sent. An assertion that the text exceeds four buffers keeps the test meaningful if the constant grows. I leave the socket out of this, because writer and listener run in one thread there and a large document could block once the kernel's buffers are full.

The channel case rests on a wrong conclusion. The comment says that a result of 0 from `mychnl_close` shows that the channel was still open. The function's contract gives 0 unless the last flush fails, so a writer that closed the channel itself would probably pass this check as well. The file would also be the same, since it contains the one document in either case.

Writing a second document through a new writer on the same channel settles it. Today the file is expected to contain the declaration and `<p k="v"/>` once; now it must contain that text twice, one after the other. If the first writer had closed the channel, the second document would be missing. The check on the close stays, and its comment now says what the second document shows.

In the order test the loop keeps its STATUS and exception checks. Before startDocument, an instruction with target `pi` must now give -8004, while `XmL` after startDocument still gives -8051. There are 23 steps, and most names come up more than once, so a bare name in a failure message would not tell which state is meant. I put the position in front, as in "step 6, ProcessingInstruction". The file content at the end remains the proof that none of the refused steps wrote anything.

The two new tests should also leave the pools balanced, because the copy hands the reader's list to a writer and the long document creates a thousand lists. I keep their readers, writers and records in an inner block and call `expectBalanced` after it. No runtime behaviour changes with any of this, and every new expectation follows from output or rules that the suite already states.

@@ -1,4 +1,5 @@
-// om.SaxAttributes, the XML writers made by om.XmlWriter and om.XmlReader.
+// om.SaxAttributes, the XML writers made by om.XmlWriter and om.XmlReader, each on its own and
+// with a reader feeding a writer.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -165,6 +166,44 @@
   expectBalanced();
 }
 
+// One event under the name om.XmlReader gives it, so that the same record can be filled from a
+// reader and sent to a writer.
+struct SaxEvent {
+  std::string name;
+  std::string text = "";  // tag name, characters, entity name or target of an instruction
+  std::string data = "";  // data of a processing instruction
+  Ref atts{};             // attributes of a start tag; NULL for none
+};
+
+// Calls the writer function that belongs to the event. setIndent is no event of a document, but is
+// sent the same way, with "1" or "0" as its text.
+void sendEvent(const Ref& w, const SaxEvent& e) {
+  const char* text = e.text.c_str();
+  if (e.name == "setIndent")
+    callV(om_SaxDocumentHandler_X_setIndent, {w, std::atoi(text)});
+  else if (e.name == "StartDocument")
+    callV(om_SaxDocumentHandler_X_startDocument, {w});
+  else if (e.name == "StartElement")
+    callV(om_SaxDocumentHandler_X_startElement, {w, text, e.atts});
+  else if (e.name == "Characters")
+    callV(om_SaxDocumentHandler_X_characters, {w, text});
+  else if (e.name == "SkippedEntity")
+    callV(om_SaxDocumentHandler_X_skippedEntity, {w, text});
+  else if (e.name == "ProcessingInstruction")
+    callV(om_SaxDocumentHandler_X_processingInstruction, {w, text, e.data.c_str()});
+  else if (e.name == "EndElement")
+    callV(om_SaxDocumentHandler_X_endElement, {w, text});
+  else if (e.name == "EndDocument")
+    callV(om_SaxDocumentHandler_X_endDocument, {w});
+  else
+    ADD_FAILURE() << "no writer function for " << e.name;
+}
+
+void sendAll(const Ref& w, const std::vector<SaxEvent>& events) {
+  ASSERT_NE(w.o, nullptr);
+  for (auto& e : events) sendEvent(w, e);
+}
+
 TEST_F(Om, WriterRefusesEventsOutOfOrder) {
   std::string dir = qbxtest::tempDir();
   Ref w = callO(om_XmlWriter_C_createFileWriter, {(dir + "/o.xml").c_str()});
@@ -173,28 +212,43 @@
   // event is, even a new startDocument. A refused step leaves the state alone, so the next valid
   // one still works.
   struct Step {
-    const char* event;
+    SaxEvent event;
     int status;
-  } steps[] = {{"setIndent", 0},        {"characters", -8004}, {"startElement", -8004}, {"endDocument", -8004},
-               {"startDocument", 0},    {"characters", -8004}, {"skippedEntity", -8004}, {"endElement", -8004},
-               {"pi xml", -8051},       {"startElement", 0},   {"characters", 0},        {"endElement", 0},
-               {"endDocument", 0},      {"startElement", -8004}, {"characters", -8004},  {"startDocument", -8004},
-               {"endDocument", -8004}};
+  } steps[] = {
+      {{"setIndent", "1"}, 0},
+      {{"Characters", "c"}, -8004},
+      {{"StartElement", "x"}, -8004},
+      {{"EndElement", "x"}, -8004},
+      {{"SkippedEntity", "amp"}, -8004},
+      {{"ProcessingInstruction", "pi", "v"}, -8004},
+      {{"EndDocument"}, -8004},
+      {{"StartDocument"}, 0},
+      {{"Characters", "c"}, -8004},
+      {{"SkippedEntity", "amp"}, -8004},
+      {{"EndElement", "x"}, -8004},
+      // The target name xml is reserved in any mix of upper and lower case, and has its own code,
+      // -8051, apart from the -8004 for wrong order.
+      {{"ProcessingInstruction", "XmL", "v"}, -8051},
+      {{"StartElement", "x"}, 0},
+      {{"Characters", "c"}, 0},
+      {{"EndElement", "x"}, 0},
+      {{"EndDocument"}, 0},
+      {{"StartElement", "x"}, -8004},
+      {{"Characters", "c"}, -8004},
+      {{"EndElement", "x"}, -8004},
+      {{"SkippedEntity", "amp"}, -8004},
+      {{"ProcessingInstruction", "pi", "v"}, -8004},
+      {{"StartDocument"}, -8004},
+      {{"EndDocument"}, -8004},
+  };
+  int step = 0;
   for (auto& s : steps) {
-    std::string e = s.event;
+    // Most names come more than once, so a failure gives the position in the table as well.
+    std::string e = "step " + std::to_string(++step) + ", " + s.event.name;
     // Neither 0 nor an error code, so a 0 afterwards shows that the accepted event set STATUS
     // itself.
     qbx_status = 1;
-    if (e == "setIndent") callV(om_SaxDocumentHandler_X_setIndent, {w, 1});
-    if (e == "characters") callV(om_SaxDocumentHandler_X_characters, {w, "c"});
-    if (e == "startElement") callV(om_SaxDocumentHandler_X_startElement, {w, "x", Ref()});
-    if (e == "endElement") callV(om_SaxDocumentHandler_X_endElement, {w, "x"});
-    if (e == "skippedEntity") callV(om_SaxDocumentHandler_X_skippedEntity, {w, "amp"});
-    if (e == "startDocument") callV(om_SaxDocumentHandler_X_startDocument, {w});
-    if (e == "endDocument") callV(om_SaxDocumentHandler_X_endDocument, {w});
-    // The target name xml is reserved in any mix of upper and lower case, and has its own code,
-    // -8051, apart from the -8004 for wrong order.
-    if (e == "pi xml") callV(om_SaxDocumentHandler_X_processingInstruction, {w, "XmL", "v"});
+    sendEvent(w, s.event);
     EXPECT_EQ(qbx_status, s.status) << e;
     EXPECT_EQ(raised(), s.status ? std::vector<int>{s.status} : std::vector<int>{}) << e;
   }
@@ -251,10 +305,11 @@
     Ref chan(reinterpret_cast<MyObject*>(ch));
     ASSERT_EQ(mychnl_openFile(ch, (dir + "/chan.xml").c_str(), "w", 0), 0);
     oneElement(callO(om_XmlWriter_C_createChannelWriter, {chan}));
-    // A result of 0 shows that the channel was still open: the writer finished its document
-    // without closing it.
+    // The second document can only arrive if the first writer left the channel open. The 0 from
+    // mychnl_close says no more than that the last flush went well.
+    oneElement(callO(om_XmlWriter_C_createChannelWriter, {chan}));
     EXPECT_EQ(mychnl_close(ch), 0);
-    EXPECT_EQ(qbxtest::readFile(dir + "/chan.xml"), expected);
+    EXPECT_EQ(qbxtest::readFile(dir + "/chan.xml"), expected + expected);
   }
   // A NULL channel raises an error, whereas the refused connection below only gives NULL and a
   // STATUS other than 0.
@@ -267,6 +322,49 @@
 }
 
 // ---- reader
+
+// Reads the next event with all that belongs to it; past the end its name is "<null>". The
+// attribute list is the reader's own and changes with the next start tag, so an event has to be
+// used before the next one is read.
+SaxEvent readEvent(const Ref& r) {
+  SaxEvent e;
+  e.name = callS(om_XmlReader_X_read, {r});
+  bool instruction = e.name == "ProcessingInstruction";
+  if (e.name == "StartElement" || e.name == "EndElement" || instruction)
+    e.text = callS(om_XmlReader_X_getTagName, {r});
+  if (e.name == "StartElement") e.atts = callO(om_XmlReader_X_getAttributes, {r});
+  if (e.name == "Characters") e.text = callS(om_XmlReader_X_getCharacters, {r});
+  // For a processing instruction the tag name is its target and the characters are its data.
+  if (instruction) e.data = callS(om_XmlReader_X_getCharacters, {r});
+  if (e.name == "SkippedEntity") e.text = callS(om_XmlReader_X_skippedEntity, {r});
+  return e;
+}
+
+// The event as one line of a trace: its name, then whatever it carries.
+std::string describe(const SaxEvent& e) {
+  std::string out = e.name;
+  if (!e.text.empty()) out += " " + e.text;
+  if (!e.data.empty()) out += " " + e.data;
+  std::string atts = e.atts.o ? dump(e.atts) : "";
+  if (!atts.empty()) out += " " + atts;
+  return out + "\n";
+}
+
+std::string traceFile(const std::string& path) {
+  Ref r = callO(om_XmlReader_C_createFileReader, {path.c_str()});
+  std::string out;
+  for (SaxEvent e; (e = readEvent(r)).name != "<null>";) out += describe(e);
+  return out;
+}
+
+// Sends each event of the reader to the writer, except comments, for which writers have no
+// function.
+void copyDocument(const Ref& r, const Ref& w) {
+  ASSERT_NE(r.o, nullptr);
+  ASSERT_NE(w.o, nullptr);
+  for (SaxEvent e; (e = readEvent(r)).name != "<null>";)
+    if (e.name != "Comment") sendEvent(w, e);
+}
 
 TEST_F(Om, ReaderEvents) {
   std::string dir = qbxtest::tempDir();
@@ -286,21 +384,12 @@
     // attributes has to copy them.
     Ref first;
     std::string trace;
-    for (std::string e; (e = callS(om_XmlReader_X_read, {m})) != "<null>";) {
-      trace += e;
-      if (e == "StartElement" || e == "EndElement") trace += " " + callS(om_XmlReader_X_getTagName, {m});
-      if (e == "StartElement") {
-        Ref atts = callO(om_XmlReader_X_getAttributes, {m});
-        if (!first.o) first = atts;
-        EXPECT_EQ(atts, first);
-        trace += " " + dump(atts);
+    for (SaxEvent e; (e = readEvent(m)).name != "<null>";) {
+      if (e.name == "StartElement") {
+        if (!first.o) first = e.atts;
+        EXPECT_EQ(e.atts, first);
       }
-      if (e == "Characters") trace += " " + callS(om_XmlReader_X_getCharacters, {m});
-      // For a processing instruction the tag name is its target and the characters are its data.
-      if (e == "ProcessingInstruction")
-        trace += " " + callS(om_XmlReader_X_getTagName, {m}) + " " + callS(om_XmlReader_X_getCharacters, {m});
-      if (e == "SkippedEntity") trace += " " + callS(om_XmlReader_X_skippedEntity, {m});
-      trace += "\n";
+      trace += describe(e);
     }
     // The predefined &amp; is resolved inside the attribute value, while the undeclared entity
     // splits off from the text as an event of its own. The XML declaration gives no event besides
@@ -323,4 +412,66 @@
   expectBalanced();
 }
 
+// ---- reader and writer together
+
+TEST_F(Om, ReaderFeedsWriter) {
+  std::string dir = qbxtest::tempDir();
+  qbxtest::writeFile(dir + "/in.xml",
+                     "<?xml version=\"1.0\"?>\n<r a=\"1\" b=\"x&amp;y\"><!-- c --><?go now?>t&unknown;<i k=\"2\"/></r>");
+  qbxtest::writeFile(dir + "/plain.xml", "<r a=\"1\"><e/><?go now?><t>x</t></r>");
+  {
+    Ref flat = callO(om_XmlWriter_C_createFileWriter, {(dir + "/flat.xml").c_str()});
+    sendEvent(flat, {"setIndent", "0"});
+    copyDocument(callO(om_XmlReader_C_createFileReader, {(dir + "/in.xml").c_str()}), flat);
+    // The & is escaped again and the undeclared entity is a reference again; the comment is gone.
+    EXPECT_EQ(qbxtest::readFile(dir + "/flat.xml"),
+              "<?xml version='1.0' encoding='UTF-8'?>"
+              "<r a=\"1\" b=\"x&amp;y\"><?go now?>t&unknown;<i k=\"2\"/></r>\n");
+    EXPECT_EQ(traceFile(dir + "/flat.xml"),
+              "StartDocument\nStartElement r a=1;b=x&y;\nProcessingInstruction go now\nCharacters t\n"
+              "SkippedEntity unknown\nStartElement i k=2;\nEndElement i\nEndElement r\nEndDocument\n");
+    // The element e must not take over the attribute of r, although the reader uses one list for
+    // both.
+    copyDocument(callO(om_XmlReader_C_createFileReader, {(dir + "/plain.xml").c_str()}),
+                 callO(om_XmlWriter_C_createFileWriter, {(dir + "/indented.xml").c_str()}));
+    EXPECT_EQ(qbxtest::readFile(dir + "/indented.xml"),
+              "<?xml version='1.0' encoding='UTF-8'?>\n"
+              "<r a=\"1\">\n  <e/>\n  <?go now?>\n  <t>x</t>\n</r>\n");
+    EXPECT_TRUE(xmllintAccepts(dir + "/indented.xml"));
+    EXPECT_TRUE(raised().empty());
+  }
+  expectBalanced();
+}
+
+TEST_F(Om, DocumentLargerThanTheBuffer) {
+  std::string dir = qbxtest::tempDir();
+  {
+    std::vector<SaxEvent> events = {{"setIndent", "0"}, {"StartDocument"}, {"StartElement", "r"}};
+    std::string expected = "<?xml version='1.0' encoding='UTF-8'?><r>";
+    for (int i = 1; i <= 1000; i++) {
+      std::string n = std::to_string(i);
+      events.push_back({"StartElement", "i", "", attrs({{"k", n.c_str()}})});
+      events.push_back({"Characters", "t" + n});
+      events.push_back({"EndElement", "i"});
+      expected += "<i k=\"" + n + "\">t" + n + "</i>";
+    }
+    events.push_back({"EndElement", "r"});
+    events.push_back({"EndDocument"});
+    expected += "</r>\n";
+    // Otherwise nothing would be flushed in the middle of the document.
+    EXPECT_GT(expected.size(), (size_t)(4 * QBX_IO_BUFSIZE));
+    sendAll(callO(om_XmlWriter_C_createFileWriter, {(dir + "/long.xml").c_str()}), events);
+    EXPECT_EQ(qbxtest::readFile(dir + "/long.xml"), expected);
+    sendAll(callO(om_XmlWriter_C_createPipeWriter, {("cat > " + dir + "/pipe.xml").c_str()}), events);
+    EXPECT_EQ(qbxtest::readFile(dir + "/pipe.xml"), expected);
+    // Reading gives back the events that were sent, apart from the switch for indentation.
+    std::string sent;
+    for (auto& e : events)
+      if (e.name != "setIndent") sent += describe(e);
+    EXPECT_EQ(traceFile(dir + "/long.xml"), sent);
+    EXPECT_TRUE(raised().empty());
+  }
+  expectBalanced();
+}
+
 }  // namespace
